The text drawing tests are hard to read and repeat themselves. Ink bounds come back as four numbers that each check picks by index, so a reader must remember which index is which edge. The alpha test carries its own pixel scan, the bitmap set-up is written out twice, and tests that draw over the whole canvas spell out its size again. Please remove this duplication and let the checks name the edge they mean. Every existing expectation must stay as strict as it is. The two-line limit check should also fail when nothing is drawn, because a blank canvas satisfies it today.

The central awkwardness is the return type of inkBox(). It gives a std::array<int, 4> whose order, minX, minY, maxX, maxY, is recorded only in the comment above the function. The checks then read box[0], box[3] or left[0], and a reader has to go back to that comment to learn that box[3] is the bottom edge. A wrong index would compile without complaint and compare the wrong edge.

The same function also mixes two jobs. It walks every pixel of the canvas, and it folds the inked ones into a box that starts from the sentinel {width, height, -1, -1}. A final conditional turns an untouched sentinel into four times -1. The alpha test needs the same walk but cannot reuse it, so it has its own nested loops with the literal bounds 30 and 100, which repeat the size of its Canvas.

The set-up repeats in a similar way. The long CreateBitmap call, with 8 bits per component, device RGB and kBitmapDisplayAlpha, stands in the Canvas constructor and again where the sticker's 4 by 4 picture is made. Most tests also draw into a rectangle that is simply the whole canvas: Canvas canvas(200, 30) is followed by cg::RectMake(0, 0, 200, 30), and the other pairs follow the same pattern. If somebody changes one size and forgets the other, the test quietly measures something else.

I want a small InkBox struct with the members minX, minY, maxX and maxY, an empty() query and an include() that grows the box by one pixel. Every edge defaults to -1, so an empty box holds the same values that inkBox() reports today, and the separate sentinel with its final conversion is no longer needed. Named constants for the four indices would be a smaller step, but they would leave the sentinel logic and the raw array in place, and nothing would oblige a check to use them.

The first pixel needs care in include(). With -1 as the starting value, std::min(minX, x) would stay at -1 for ever, so an empty box has to take the first pixel as all four edges. Later pixels go through min and max as before. Testing maxX < 0 is a safe sign of emptiness, because pixel coordinates inside the canvas start at 0.

Two inputs show that the results agree. Suppose a canvas of 120 by 90 has ink only at (12, 22) and (14, 30). The present code starts from {120, 90, -1, -1}, becomes {12, 22, 12, 22} after the first pixel and ends as {12, 22, 14, 30}. The new box starts with four times -1, takes {12, 22, 12, 22} from the first pixel and ends with minX 12, minY 22, maxX 14 and maxY 30. For a blank canvas both versions give -1 for every edge.

The pixel walk becomes a member template, forEachPixel, that calls a visitor with x and y, and both inkBox() and a new maxAlpha() use it. maxAlpha() starts at 0 and keeps the largest fourth byte, which is what the loops in the alpha test do now. The bounds then come from width and height instead of literals. For the 100 by 30 canvas the visited pixels are the same 3000, and the expectation of 128 within 1 stays untouched.

For drawing I prefer a Canvas::draw that passes the full canvas rectangle to vx::text::draw. That function has two overloads, one for std::string_view and one for ns::AttributedString, and the tests use both. A member template that forwards the text lets overload resolution choose as it does now: the string literals and the std::string convert to std::string_view, and the attributed line binds to its own overload. The AttributedString constructor that takes text is explicit, so a plain string cannot become ambiguous.

The first test must not use that helper. Its rect is cg::RectMake(10, 20, 60, 50), deliberately smaller than the canvas and away from its corner, because the test is about ink staying inside a rectangle. It keeps its direct call, and only its checks move to named edges. ASSERT_GE(box[0], 0) becomes an assertion that the box is not empty, which is the same condition, since minX is -1 exactly when no pixel is inked.

The bitmap factory, makeBitmap, should return the plain context without the flip. Canvas applies TranslateCTM and ScaleCTM afterwards to get a y-down user space, whereas the sticker's picture is made in an unflipped context today. It is filled with one solid colour, so a flip would not show in this test, but putting the flip into the shared function would still change what the sticker's set-up means.

Naming the edges also brings out a real gap in the line limit test. It checks only that inkBox()[3] is below 2 * 23, that is, below 46. If drawing with numberOfLines set to 2 produced nothing at all, the value would be -1 and the check would pass. With empty() available, I can state the missing condition directly: the box must not be empty, and then maxY must be below 46. I use EXPECT_FALSE there rather than an assertion, so a failure still lets the truncation half of the test run.

The neighbouring checks do not have this gap. In the alignment test, three blank canvases would give left.minX of -1, which is below 5, but the differences would be 0 instead of about 84 and 168, so the test would fail. The truncation half requires maxX above 80, which -1 does not satisfy. I therefore leave those without an extra emptiness check.

I leave the number 23 as a literal, because reading the line height from the font would make these expectations depend on the code they are meant to pin down. The tolerances and the sticker's pixel coordinates also stay as they are. What the existing tests have to confirm afterwards is that every bound keeps its direction and value, and that the one additional expectation holds, as it should with twenty characters of size 16 drawn on a canvas 100 points wide.

@@ -10,12 +10,28 @@
 
 using ui::Font;
 
+// Bounding box of painted pixels, edges inclusive; every edge is -1 while it is empty.
+struct InkBox {
+    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+
+    bool empty() const { return maxX < 0; }
+    void include(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        else *this = {std::min(minX, x), std::min(minY, y), std::max(maxX, x), std::max(maxY, y)};
+    }
+};
+
+// A zeroed bitmap context in the display format, with the platform's y-up user space.
+cg::ContextRef makeBitmap(int w, int h) {
+    return cg::Context::CreateBitmap(nullptr, w, h, 8, 0, cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
+}
+
 struct Canvas {
     cg::ContextRef context;
     int width, height;
 
     Canvas(int w, int h) : width(w), height(h) {
-        context = cg::Context::CreateBitmap(nullptr, w, h, 8, 0, cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
+        context = makeBitmap(w, h);
         // As an image context of the UI layer: origin top left, y down.
         context->TranslateCTM(0, h);
         context->ScaleCTM(1, -1);
@@ -25,13 +41,25 @@
         return static_cast<const uint8_t*>(context->data()) + static_cast<size_t>(y) * context->bytesPerRow() + x * 4;
     }
     bool inked(int x, int y) const { return at(x, y)[3] > 0; }
-    // Bounding box of the painted pixels: {minX, minY, maxX, maxY}, or all -1.
-    std::array<int, 4> inkBox() const {
-        std::array<int, 4> box{width, height, -1, -1};
+    // Draws plain or attributed text into the whole canvas.
+    template <class Text> void draw(const Text& text, const vx::text::Style& style) {
+        vx::text::draw(*context, cg::RectMake(0, 0, width, height), text, style);
+    }
+    template <class Visit> void forEachPixel(Visit visit) const {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (inked(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-        return box[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : box;
+            for (int x = 0; x < width; ++x) visit(x, y);
+    }
+    InkBox inkBox() const {
+        InkBox box;
+        forEachPixel([&](int x, int y) {
+            if (inked(x, y)) box.include(x, y);
+        });
+        return box;
+    }
+    int maxAlpha() const {
+        int highest = 0;
+        forEachPixel([&](int x, int y) { highest = std::max<int>(highest, at(x, y)[3]); });
+        return highest;
     }
 };
 
@@ -48,15 +76,15 @@
     cg::Rect rect = cg::RectMake(10, 20, 60, 50);
     vx::text::draw(*canvas.context, rect, "汉字绘制测试汉字绘制测试汉字绘制测试", styleOf(16));
     auto box = canvas.inkBox();
-    ASSERT_GE(box[0], 0) << "nothing drawn";
-    EXPECT_GE(box[0], 10);
-    EXPECT_GE(box[1], 20);
-    EXPECT_LT(box[2], 70);
+    ASSERT_FALSE(box.empty()) << "nothing drawn";
+    EXPECT_GE(box.minX, 10);
+    EXPECT_GE(box.minY, 20);
+    EXPECT_LT(box.maxX, 70);
     // Upright and from the top: the first line's ink is within its first line height.
-    EXPECT_LT(box[1], 20 + 23 / 2);
+    EXPECT_LT(box.minY, 20 + 23 / 2);
     // Two whole lines fit the height of 50 and are drawn; the third is left out.
-    EXPECT_GT(box[3], 20 + 23);
-    EXPECT_LT(box[3], 20 + 2 * 23);
+    EXPECT_GT(box.maxY, 20 + 23);
+    EXPECT_LT(box.maxY, 20 + 2 * 23);
 }
 
 TEST(Draw, AlignmentMovesEachLineWithinTheWidth) {
@@ -64,26 +92,23 @@
         Canvas canvas(200, 30);
         vx::text::Style style = styleOf(16);
         style.alignment = alignment;
-        vx::text::draw(*canvas.context, cg::RectMake(0, 0, 200, 30), "居中", style); // 32 points wide
+        canvas.draw("居中", style); // 32 points wide
         return canvas.inkBox();
     };
     auto left = inkFor(vx::text::Alignment::Left);
     auto center = inkFor(vx::text::Alignment::Center);
     auto right = inkFor(vx::text::Alignment::Right);
-    EXPECT_LT(left[0], 5);
-    EXPECT_NEAR(center[0] - left[0], 84, 1);
-    EXPECT_NEAR(right[0] - left[0], 168, 1);
+    EXPECT_LT(left.minX, 5);
+    EXPECT_NEAR(center.minX - left.minX, 84, 1);
+    EXPECT_NEAR(right.minX - left.minX, 168, 1);
 }
 
 // Colours per run are checked with the UI colours in ViewRenderingTest.AttributedTextTakesUIColoursAndStickers.
 TEST(Draw, TheContextsAlphaAppliesToTheWholeText) {
     Canvas faded(100, 30);
     faded.context->SetAlpha(0.5);
-    vx::text::draw(*faded.context, cg::RectMake(0, 0, 100, 30), "红色", styleOf(20, {1, 0, 0, 1}));
-    int maxAlpha = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) maxAlpha = std::max<int>(maxAlpha, faded.at(x, y)[3]);
-    EXPECT_NEAR(maxAlpha, 128, 1);
+    faded.draw("红色", styleOf(20, {1, 0, 0, 1}));
+    EXPECT_NEAR(faded.maxAlpha(), 128, 1);
 }
 
 TEST(Draw, LineLimitAndTailTruncation) {
@@ -91,17 +116,19 @@
     Canvas limited(100, 100);
     vx::text::Style style = styleOf(16);
     style.numberOfLines = 2;
-    vx::text::draw(*limited.context, cg::RectMake(0, 0, 100, 100), longText, style);
-    EXPECT_LT(limited.inkBox()[3], 2 * 23); // a third line would reach past 46
+    limited.draw(longText, style);
+    auto limitedBox = limited.inkBox();
+    EXPECT_FALSE(limitedBox.empty()) << "nothing drawn";
+    EXPECT_LT(limitedBox.maxY, 2 * 23); // a third line would reach past 46
 
     // One truncated line ends in an ellipsis instead of running out of the rect.
     Canvas single(100, 30);
     style.numberOfLines = 1;
     style.lineBreakMode = vx::text::LineBreakMode::TruncatingTail;
-    vx::text::draw(*single.context, cg::RectMake(0, 0, 100, 30), longText, style);
+    single.draw(longText, style);
     auto box = single.inkBox();
-    EXPECT_LT(box[2], 100);
-    EXPECT_GT(box[2], 80);
+    EXPECT_LT(box.maxX, 100);
+    EXPECT_GT(box.maxX, 80);
 }
 
 TEST(Draw, AttachmentsArePaintedInPlace) {
@@ -110,7 +137,7 @@
         cg::Rect attachmentBounds() const override { return cg::RectMake(0, -2, 16, 16); }
         cg::ImageRef attachmentImage() const override { return image; }
     };
-    auto pixels = cg::Context::CreateBitmap(nullptr, 4, 4, 8, 0, cg::ColorSpace::CreateDeviceRGB(), cg::kBitmapDisplayAlpha);
+    auto pixels = makeBitmap(4, 4);
     pixels->SetFillColor({0, 1, 0, 1});
     pixels->FillRect(cg::RectMake(0, 0, 4, 4));
     auto sticker = ns::make<Sticker>();
@@ -119,7 +146,7 @@
     ns::AttributedString line("好\xEF\xBF\xBC好");
     line.addAttribute(ns::AttachmentAttributeName, ns::Value(sticker), {1, 1});
     Canvas canvas(80, 30);
-    vx::text::draw(*canvas.context, cg::RectMake(0, 0, 80, 30), line, styleOf(16));
+    canvas.draw(line, styleOf(16));
     // 16 points of text, then the sticker: x 16..32, its bottom 2 points below the baseline (19).
     const uint8_t* p = canvas.at(24, 12);
     EXPECT_EQ(p[1], 255);
